Replaying a journal with --rejoue runs one event too many: once the recorded draws are used up, an event the journal does not hold still goes to the program. A replay should stop after the last recorded event, so that it matches the recorded run.

Hasard learns that the journal is exhausted only by failing: Tire looks for another line, finds none, sets fini and returns 0. The main loop tests h.fini before each event, but at the end of the last recorded event every draw has succeeded, so fini is still false. The loop therefore notes a new event and calls singe.Evenement, whose draws all come back as 0. That event is not in the journal, yet it acts on the window and probably counts in the final totals. It could even cause a failure that the recorded run does not have.

The loop has to know whether a draw remains before it starts an event. I move the reading into Reste, which finds the next draw and keeps it in lu and sur until Tire takes it. The loop then asks h.Reste() in place of !h.fini. Reading the event count from the journal's header would be less sound: a run that crashes writes fewer events than the header announces. Discarding the extra event afterwards is not possible, since its clicks and commands have already been delivered.

Take a journal with a header and no draws. At present fini is false at i = 0, so one event runs on zeros; with Reste, the loop ends at once and no event runs. With a single recorded draw "3/20", Reste returns true, Tire(20) returns 3, and the next Reste returns false. Asking Reste twice in a row must not consume two draws, and enAttente guarantees that.

A journal cut in the middle of an event still finishes that event on zeros, as it does now. An unreadable line also ends the replay for good: Reste checks fini first, so later draws return 0 instead of resuming on the lines that follow. Without a journal to replay, Reste is always true and nb alone bounds the run. A test should record a run of N events, replay it, and compare the two event counts.

@@ -45,17 +45,23 @@
   Hasard(unsigned graine, std::FILE* journal, std::ifstream* rejoue)
       : gen(graine), journal(journal), rejoue(rejoue) {}
 
+  // Whether a draw remains: always, except at the end of a replayed journal. The draw found is
+  // kept for Tire, so that the run can stop between two events.
+  bool Reste() {
+    if (!rejoue || enAttente) return true;
+    if (fini) return false;
+    std::string ligne;
+    while (std::getline(*rejoue, ligne) && (ligne.empty() || ligne[0] == '#')) {}
+    enAttente = *rejoue && std::sscanf(ligne.c_str(), "%d/%d", &lu, &sur) == 2;
+    fini = !enAttente;
+    return enAttente;
+  }
   int Tire(int n) {
     if (n <= 1) return 0;
     int v = 0;
     if (rejoue) {
-      std::string ligne;
-      while (std::getline(*rejoue, ligne) && (ligne.empty() || ligne[0] == '#')) {}
-      int lu = 0, sur = 0;
-      if (!*rejoue || std::sscanf(ligne.c_str(), "%d/%d", &lu, &sur) != 2) {
-        fini = true;
-        return 0;
-      }
+      if (!Reste()) return 0;
+      enAttente = false;
       if (sur != n) divergences++;
       v = ((lu % n) + n) % n;
     } else {
@@ -82,6 +88,8 @@
   std::mt19937 gen;
   std::FILE* journal;
   std::ifstream* rejoue;
+  bool enAttente = false;  // lu and sur hold a draw read from the journal and not yet taken
+  int lu = 0, sur = 0;
 };
 
 struct Compteurs {
@@ -448,7 +456,7 @@
     SimuleCommande(fen.get(), 30);
     if (prof) SimuleCommande(fen.get(), 42);
     ui.Clear();
-    for (long i = 0; (nb < 0 || i < nb) && !h.fini; ++i) {
+    for (long i = 0; (nb < 0 || i < nb) && h.Reste(); ++i) {
       h.Note("événement " + std::to_string(i));
       singe.Evenement(*fen, prof);
       h.Vide();
